When a download is redirected, the length of the redirect response can be recorded as the download's announced size and then never corrected, so progress is measured against the wrong total. The length of a 3xx response must not be reported as the announced size.

ReadAnnouncedSize asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores any value of 0 or more in m_announced. Once m_announced is 0 or more, the function returns early, so the first length it sees is final. TransferQueue calls it on its transfers, probably at every poll. That is safe for a single response, but a redirected download has several, and a redirect usually carries a Content-Length for its own short body. If a poll falls between the redirect and the final response, the function keeps the wrong number.

Take a 302 with a length of 162 that leads to a 200 with a length of 5000000. Under the present lines, a call made while the 302 is the latest response sets m_announced to 162, and every later call returns at once, so the total stays at 162. With the status taken into account, that call leaves m_announced at -1, and a call after the headers of the 200 have arrived stores 5000000.

I could drop the early return and overwrite the size on each call, but the redirect's length would still show for a while, and it would remain if the final response gave no length. Waiting for the first body byte would lose the size of an empty body, where a length of 0 is a valid answer. Checking CURLINFO_RESPONSE_CODE addresses the cause directly: curl keeps the last received code, so while it connects to the next address the status is still 3xx and the length is skipped.

A file address reports status 0, so its size is read as before, and so is the length of a 4xx response. A 3xx response that curl does not follow now leaves the size unknown, which is acceptable because its body is not the requested download. A test should poll between a redirect and its target, expect -1 there, and then expect the target's length.

@@ -27,6 +27,14 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Whether the latest response is a redirect. curl keeps the last status it received, so this stays
+// true while it connects to the next address. A file address reports 0 and is never a redirect.
+bool IsRedirect(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status <= 399;
 }
 
 bool IsAllowedScheme(std::string_view scheme) {
@@ -139,14 +147,14 @@
 }
 
 void Transfer::ReadAnnouncedSize() {
-    // Once known the size stays; curl reports -1 while it has none, and m_announced is then left
-    // unchanged.
-    if (!m_easy || m_announced >= 0) {
+    // Once known the size stays, so the length of a redirect's own body must not be taken for it.
+    // curl reports -1 while it has none, and m_announced is then left unchanged.
+    CURL* easy = static_cast<CURL*>(m_easy);
+    if (!easy || m_announced >= 0 || IsRedirect(easy)) {
         return;
     }
     curl_off_t length = -1;
-    if (curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                          &length) == CURLE_OK &&
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0) {
         m_announced = static_cast<std::int64_t>(length);
     }
